ApplicationIcon in the Windows skin platform does too many jobs in one body. The rule for which icon stands for the application is spread over a handle variable that is reassigned several times and tested for null between steps, with the same WM_GETICON request written out twice. The pixel conversion at the end is mixed into the same function. Please make the order of preference readable at a glance, state the window request once, and separate the conversion from the rest. The icon chosen, the resulting 24-bit bitmap and the true or false result must stay as they are.

ApplicationIcon answers two separate questions before it can hand anything back: which icon represents the application, and what its pixels look like as a TBitmap. At present both answers are worked out inline. The order of preference is simple: the window's small icon, then its big one, then the application's own. The code expresses it through one mutable variable, handle, which starts as null and may be assigned at three points, with a null test before each later attempt. A reader has to track the state of handle through nested conditions to recover a three-step list.

The two window requests are also near copies of each other. Each one is a SendMessageW call with WM_GETICON wrapped in a reinterpret_cast to HICON, and they differ only in ICON_SMALL and ICON_BIG. That cast is the noisy part, and it hides the one argument that matters. A small function taking the window and the kind, WindowIcon, states the request once and leaves the kind as the visible difference at each call.

With that in place, the lookup becomes FindApplicationIcon, which returns as soon as it has an icon. It returns null when Application is null, tries the two window icons only when the window handle is non-null, and otherwise ends with Application->Icon(). ApplicationIcon then needs a single null test. The present code has an early return false for a missing Application and another for a missing handle, and both cases now reach the caller through the same return false. Neither path touches the icon parameter, either today or afterwards.

As an example, take a window that answers null for ICON_SMALL and some handle H for ICON_BIG. Today handle is null after the first request, becomes H after the second, and the Application->Icon() fallback is skipped because handle is set. In the new lookup the first condition fails, the second returns H, and Application->Icon() is never consulted. If Application->Handle() is null, no message is sent in either form and the application's own icon decides the result. The messages are also sent in the same order, and the big icon is still requested only when the small one is missing.

The second half to separate is the pixel copy. The source rows are 32-bit and unpadded, while the destination is a pf24bit TBitmap whose rows come from ScanLine. This loop depends only on the bits pointer, the width and the height, so CopyTo24Bit can take those three and return the bitmap. The explanation of the row length and the dropped fourth byte belongs with that loop, so the comment moves along with it.

For a 16 x 16 icon, each source row is 64 bytes, and the pixel at x = 1 is read from offset 4 and written to offset 3. A source pixel of FF 00 FF 00 arrives as FF 00 FF. The arithmetic in CopyTo24Bit is identical, so both the present and the new code produce those three bytes. The call stays after the block that ends with GdiFlush, which matters because the bits must not be read before the drawing has reached them.

The std::move on the final assignment can go as well. TBitmap declares its copy constructor and copy assignment, so it has no implicit move assignment, and the present line already copies in spite of how it reads. Assigning the result of CopyTo24Bit directly does the same work without suggesting otherwise. If the TBitmap constructor or ScanLine throws, that still happens before the assignment, so the caller's bitmap keeps its old contents as it does now.

I considered asking GDI for a 24-bit section, because its padded rows would match TBitmap's layout and the per-pixel loop could disappear. That changes the surface the icon is drawn on, and whether icons with an alpha channel blend to exactly the same bytes there would have to be checked. The framework's TDibBitmap is another candidate, since it holds a 32-bit top-down section and converts with ToBitmap. How it behaves when the section cannot be created still has to be checked too, and this function currently answers false for failures. Both are behavioural questions, so I keep the existing conversion and only give it a place of its own.

The helpers go into the anonymous namespace ahead of WindowsPlatform, because none of them needs the object and no other file should see them. The ApplicationIcon signature does not change, so the skin data, which calls it through SkinPlatform() and tests the bool, needs no adjustment. The handles remain borrowed: neither WindowIcon nor FindApplicationIcon destroys anything, and their comments say that the result is not owned.

A Windows test should pin down the order of preference. With different icons set as small, big and application icon, the result should follow the small one, then the big one once the small one is gone, then the application's own. It should also check that having none of them gives false and leaves the passed bitmap alone. For the conversion, it is enough to check that the result is pf24bit at the SM_CXSMICON by SM_CYSMICON size, and that a fully transparent corner reads as clFuchsia.

@@ -9,6 +9,39 @@
 namespace zorvex {
 
 namespace {
+
+// The icon `window` gives for `kind` (ICON_SMALL or ICON_BIG), not owned; null when it has none.
+HICON WindowIcon(HWND window, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+}
+
+// The icon that stands for the application, not owned: the window's small icon comes first, then
+// its big one, and only then the application's own icon. Null when there is none.
+HICON FindApplicationIcon() {
+  if (!Application)
+    return nullptr;
+  if (HWND window = Application->Handle()) {
+    if (HICON small = WindowIcon(window, ICON_SMALL))
+      return small;
+    if (HICON big = WindowIcon(window, ICON_BIG))
+      return big;
+  }
+  return Application->Icon();
+}
+
+// A 24-bit bitmap of top-down 32-bit pixels. 32-bit rows have no padding, so each row is
+// 4 * width bytes (64 at 16 px). The first three bytes of each pixel are copied, and the fourth
+// is dropped.
+TBitmap CopyTo24Bit(const void *bits, int width, int height) {
+  TBitmap copy(width, height, TPixelFormat::pf24bit);
+  const auto *row = static_cast<const uint8_t *>(bits);
+  for (int y = 0; y < height; ++y, row += 4 * width) {
+    uint8_t *out = copy.ScanLine(y);
+    for (int x = 0; x < width; ++x)
+      std::memcpy(out + 3 * x, row + 4 * x, 3);
+  }
+  return copy;
+}
 
 // Each override asks the window system directly; LoadMenuGlyphs is not overridden, so this
 // platform still answers null for it.
@@ -31,19 +64,7 @@
   int HorzScrollArrowWidth() const override { return GetSystemMetrics(SM_CXHSCROLL); }
 
   bool ApplicationIcon(TBitmap &icon) const override {
-    if (!Application)
-      return false;
-    HWND window = Application->Handle(); // not owned
-    HICON handle = nullptr;              // not owned: the window's or the application's
-    // The window's small icon comes first, then its big one, and only then the application's own
-    // icon.
-    if (window) {
-      handle = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-      if (!handle)
-        handle = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-    }
-    if (!handle)
-      handle = Application->Icon();
+    HICON handle = FindApplicationIcon(); // not owned: the window's or the application's
     if (!handle)
       return false;
     const int width = GetSystemMetrics(SM_CXSMICON), height = GetSystemMetrics(SM_CYSMICON);
@@ -71,16 +92,7 @@
       // Makes sure the drawing has reached the bits before they are read.
       GdiFlush();
     }
-    TBitmap drawn(width, height, TPixelFormat::pf24bit);
-    const auto *row = static_cast<const uint8_t *>(bits);
-    // 32-bit rows have no padding, so each row is 4 * width bytes (64 at 16 px). The first three
-    // bytes of each pixel are copied into the 24-bit bitmap, and the fourth is dropped.
-    for (int y = 0; y < height; ++y, row += 4 * width) {
-      uint8_t *out = drawn.ScanLine(y);
-      for (int x = 0; x < width; ++x)
-        std::memcpy(out + 3 * x, row + 4 * x, 3);
-    }
-    icon = std::move(drawn);
+    icon = CopyTo24Bit(bits, width, height);
     return true;
   }
 
